The account phrase tests resolve phrases against a single list of accounts that stands in the order of the kinds. They would therefore miss a result sorted by kind instead of kept in list order. They also do not show what a phrase means when some of the accounts it could name are not connected, or that the accounts it yields can be named properly in the reply. Please cover these three points, including that the name given to one account, spoken back, means that account alone. Wrong behaviour here could send a mail command to the wrong account.

The phrase test passes kAccounts to resolveAccounts for every phrase in its table and compares the resulting ids with the expected ones. The label test passes sets of accounts that it puts together itself to accountLabel. Each function is checked separately and the phrases meet one fixed list, so behaviour that depends on which accounts are connected, or on passing one function's result to the other, has no check here.

Order is the first gap. The opening comment says that the expected ids stand in the order of the list, but kAccounts is arranged by kind. If resolveAccounts grouped its matches by kind, the phrase table would still pass. I run every phrase a second time over the same accounts in reverse and expect the same ids in reverse. Reversing the expected ids is valid because the header describes a tier as giving every account it matches, so the set of matches does not depend on where an account stands. A phrase such as "holiday" expects an empty result in both directions, while a phrase that means accounts 1 and 2 must now give 2 and then 1 on the reversed list.

I keep this second check in the existing loop instead of writing another table. The phrases and their expected ids are already there, and a copy would have to be maintained beside them. The failure message needs more than the phrase now, because the same phrase is checked twice, so the second check also says that the list is turned round.

The second gap is the list itself. A user rarely has exactly these five accounts, and the header promises that the first way of naming that matches any account decides the result. That promise is about the accounts in the list, so the same phrase can be settled by a different tier when the list is shorter. With accounts 1, 2 and 4, the phrase "ann" means accounts 1 and 4, which have exactly that text before the "@". With accounts 0 and 2 no address has it, so the start of an address decides and the result is account 2. The present lines never vary the list, so they cannot show this difference.

The same table should also pin down when a phrase finds nothing. "my gmail" gives account 2 when that is the one Gmail account in the list, and an empty result when the list holds just accounts 0 and 3. "night" is empty once the account with that nickname is missing, and an empty list gives an empty result. These cases matter because a fallback to some other connected account would be worse than no match. Here I write the expected accounts by position, which makes it easy to compare them with the list given in the same row, and the failure message prints the ids that were searched.

The third gap is the step from phrase to reply. The phrase test compares ids, so a resolved account that lost its nickname, kind or address would go unnoticed, although accountLabel depends on those fields. Passing the resolved accounts straight to accountLabel checks what the reply needs: "night" must become "Night Classes", "fastmail" must become the address of account 3, "my gmail" must become "your Gmail accounts", and "ann" must become "your chosen accounts". I prefer this to comparing whole NamedAccount values, since the struct declares no equality operator and the label is the result that a user meets.

There is a useful check in the opposite direction too. A reply that names one account by its nickname or address invites the user to repeat that name, and the header puts the exact nickname or address first among the ways of naming. For each account in kAccounts I therefore take its label, resolve it as a phrase and expect that one id. Labels for several accounts are left out of this check, because "your chosen accounts" is general wording and names no particular set.

Two comments have to follow. The opening one speaks of both tests and one fixed list, and the one above kAccounts says that the label test picks accounts by position, which will hold for more than one test. The existing phrases, expected ids and label cases all stay, and no further include is needed, because the reversed copies come from the vectors' own reverse iterators.

@@ -1,7 +1,7 @@
 /*
  * Checks how a spoken account phrase is turned into accounts, and how a set of accounts is named
- * in a reply. Both tests run a table of cases over one fixed list of accounts, and the expected
- * ids stand in the order of that list.
+ * in a reply. The phrases are tried on one fixed list of accounts, and on that list turned round or
+ * cut short; the expected ids stand in the order of the list that is searched.
  */
 #include "backend/mail/commands/account_phrases.h"
 
@@ -10,8 +10,8 @@
 namespace zivo::mail {
 namespace {
 
-// Each entry is id, kind, address and nickname. The label test picks accounts by position, so a
-// new one belongs at the end. Three addresses share "ann" before the "@", which lets one phrase
+// Each entry is id, kind, address and nickname. Some tests pick accounts by position, so a new
+// one belongs at the end. Three addresses share "ann" before the "@", which lets one phrase
 // mean several accounts.
 const std::vector<NamedAccount> kAccounts{
     {"apple:mail", "apple", "Desktop mail", ""},
@@ -51,8 +51,15 @@
         {"the inbox", {}},
         {"holiday", {}},
     };
+    // The list stands in the order of the kinds; turned round, it tells its own order from a
+    // sorting by kind.
+    const std::vector<NamedAccount> turned(kAccounts.rbegin(), kAccounts.rend());
     // The phrase is added to the failure message, to show which case went wrong.
-    for (const auto& [phrase, ids] : cases) EXPECT_EQ(idsOf(resolveAccounts(kAccounts, phrase)), ids) << phrase;
+    for (const auto& [phrase, ids] : cases) {
+        EXPECT_EQ(idsOf(resolveAccounts(kAccounts, phrase)), ids) << phrase;
+        const std::vector<std::string> turnedIds(ids.rbegin(), ids.rend());
+        EXPECT_EQ(idsOf(resolveAccounts(turned, phrase)), turnedIds) << phrase << ", list turned round";
+    }
 }
 
 TEST(AccountPhrases, LabelNamesOneAccountOrTheirKind) {
@@ -68,5 +75,45 @@
     for (const auto& [accounts, label] : cases) EXPECT_EQ(accountLabel(accounts), label);
 }
 
+TEST(AccountPhrases, OnlyTheListedAccountsDecideTheTier) {
+    struct Case {
+        std::vector<NamedAccount> accounts;
+        std::string phrase;
+        std::vector<NamedAccount> meant;
+    };
+    const Case cases[] = {
+        // Two addresses are "ann" before the "@"; without any, the start of an address counts.
+        {{kAccounts[1], kAccounts[2], kAccounts[4]}, "ann", {kAccounts[1], kAccounts[4]}},
+        {{kAccounts[0], kAccounts[2]}, "ann", {kAccounts[2]}},
+        // A kind or nickname that no listed account has names nothing.
+        {{kAccounts[2], kAccounts[3]}, "my gmail", {kAccounts[2]}},
+        {{kAccounts[0], kAccounts[3]}, "my gmail", {}},
+        {{kAccounts[1], kAccounts[3]}, "night", {}},
+        {{}, "ann", {}},
+    };
+    for (const auto& [accounts, phrase, meant] : cases) {
+        EXPECT_EQ(idsOf(resolveAccounts(accounts, phrase)), idsOf(meant))
+            << phrase << " among " << testing::PrintToString(idsOf(accounts));
+    }
+}
+
+TEST(AccountPhrases, LabelAndPhraseMeanTheSameAccounts) {
+    // The label needs the kind, address and nickname, so resolved accounts have to carry them.
+    const std::pair<std::string, std::string> cases[] = {
+        {"night", "Night Classes"},
+        {"fastmail", kAccounts[3].email},
+        {"my gmail", "your Gmail accounts"},
+        {"ann", "your chosen accounts"},
+    };
+    for (const auto& [phrase, label] : cases) {
+        EXPECT_EQ(accountLabel(resolveAccounts(kAccounts, phrase)), label) << phrase;
+    }
+    // The label of one account, said back, means that account alone.
+    for (const NamedAccount& account : kAccounts) {
+        const std::string label = accountLabel({account});
+        EXPECT_EQ(idsOf(resolveAccounts(kAccounts, label)), std::vector<std::string>{account.id}) << label;
+    }
+}
+
 }  // namespace
 }  // namespace zivo::mail
